The history benchmarks run against a single database of 100,000 addresses, plus one visit run with no history. They give a cost at full size but do not show how it grows as the history fills up. Please also measure the suggestion list and a completed visit over a range of history sizes up to the full one. Visits recorded by one benchmark must not change the history another one measures. The suggestion results should also say how many keys left the list open, since a small history may match little. The existing benchmarks keep their names, and a longer default run is fine.

FullHistory takes no argument and always fills its database with kAddresses, which is 100000. Every benchmark that has a history gets that same path. The results therefore give one point on a curve. If the p95 of a key press is too high, nothing says whether the time grows with the number of addresses or is a fixed cost of the window and the list. Those two causes call for very different work, so the benchmark should tell them apart.

The size has to become a parameter of the database. I turn FullHistory into HistoryOf(addresses), which keeps one path per size in a map and fills a file the first time its size is asked for. The present code writes its database only once because filling it is expensive, and I keep that property for each size. For an argument of 1000, HistoryOf writes history-1000.sqlite with 1000 addresses, and a second request returns the same path without filling again. Today no call can produce such a file, because the count is fixed inside the function.

The path goes into the map only after FillHistory returns. If filling throws, the entry stays empty and no later caller is handed the path of a half-written database as if it were good. The map and the folder are both function statics, as the folder and the path are now, so the files last for the whole run and go with the folder at the end.

The suggestion benchmark has its whole body in the registered function, while the visit benchmarks already pass a history path to a shared RecordVisits. I follow that pattern with TypeAddresses(state, history). BM_SuggestionsAfterAKey becomes a one-line call with HistoryOf(kAddresses), so its name, its five iterations and its measured steps stay as they are. A second benchmark, BM_SuggestionsByHistorySize, passes the size taken from state.range(0).

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so BM_SuggestionsAfterAKey would turn into a name with a size in it, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid that. The price is that the full size is measured twice, but the sized series is then complete by itself, with equal settings at every point.

For the sizes I use RangeMultiplier(10) with Range(kFewestAddresses, kAddresses), where kFewestAddresses is 1000. That gives 1000, 10000 and 100000. Three points a factor of ten apart are enough to separate a flat cost from one that rises in proportion, and the upper end follows kAddresses if somebody changes it. More points would mostly add filling time.

A smaller history brings a trap in reading the suggestion times. One of the typed texts is "article 99999", and FillHistory numbers its articles from 0 to count - 1, so that article exists in the history of 100000 but not in the one of 1000. Its last keys probably find nothing in the small history, and an empty result is cheap for reasons unrelated to a faster search. I therefore count the keys after which AddressSuggestions.Open() is true and report them as listed, next to keys. Two sizes can be compared fairly when their listed values are close, and a listed of 0 would show that the run measured no suggestions at all.

The check sits after state.PauseTiming() and before RunPending, so it falls outside both the per-key time and the iteration time, and it sees the list as the key press left it. I use Open() and not the size of Shown(), because Show closes the list when there is nothing to offer, and whether the stored suggestions are cleared on closing would still have to be checked.

Visits need more care than suggestions, because they write. Today BM_VisitCompletedWithFullHistory hands the application the shared file itself, so whatever it records stays there for any later benchmark or repetition that opens the file. At 100000 addresses, 2000 further ones are a small error. With several sizes and repetitions it matters more, since a file labelled 1000 would no longer hold 1000. CopyOfHistory therefore puts a copy into a TempDir belonging to the one benchmark, and the application works on that copy. The folder is declared in the benchmark function, so it outlives the RecordVisits call that uses it.

A copy protects the other benchmarks, but a benchmark still enlarges its own history while it runs. With 2000 iterations, each completing a visit to a new address, a history of 1000 would end at 3000 and the label would mean little. I give the sized visit benchmark 200 iterations, so the smallest history ends at no more than 1200. For 200 samples, the p95 index used by Percentile still leaves ten samples above it, which is enough to be useful. The maximum of 200 samples should not be compared directly with the maximum of 2000, which is another reason to include the full size in the series.

The copy takes only the database file. FillHistory flushes its store and destroys it before HistoryOf returns, so the data is probably all in that one file by then. If the store uses SQLite's write-ahead log, closing the last connection normally folds the log back in, but it still has to be checked that the store closes its connection that way. The suggestion benchmarks go on opening the shared file directly, because they type without sending an address and should record nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each sized benchmark should appear three times, with 1000, 10000 and 100000 in its name, and the existing three names should be unchanged. The value of listed must never exceed keys. Running the visit benchmarks with repetitions should start each one from the same history. The opening comment also has to mention the smaller histories, since it speaks only of 100,000 addresses today.

@@ -1,12 +1,15 @@
-// The history with 100,000 addresses in it, in a real browser window on a fake engine: how long
-// after a key press in the address box the suggestion list is up to date, and what recording a
-// visit costs the main loop. Each key's time runs from the key event's dispatch to the list's
+// The history with 100,000 addresses in it, and with fewer to tell how the times grow, in a real
+// browser window on a fake engine: how long after a key press in the address box the suggestion
+// list is up to date, and what recording a visit costs the main loop. Each key's time runs from
+// the key event's dispatch to the list's
 // rows holding the new suggestions (drawing follows at the next frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app_bed.h"
@@ -19,17 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The full history, and the smallest one the benchmarks by size start from.
 constexpr int kAddresses = 100000;
+constexpr int kFewestAddresses = 1000;
 
-// The full database, written once for every benchmark of the run.
-const std::string& FullHistory() {
+// The database with that many addresses, written once for every benchmark of the run. A
+// benchmark that records visits works on a copy (CopyOfHistory).
+const std::string& HistoryOf(int addresses) {
   static test::TempDir folder;
-  static const std::string path = [] {
-    const std::string file = folder / "history.sqlite";
-    FillHistory(file, kAddresses);
-    return file;
-  }();
+  static std::map<int, std::string> paths;
+  std::string& path = paths[addresses];
+  if (path.empty()) {
+    const std::string file = folder / ("history-" + std::to_string(addresses) + ".sqlite");
+    FillHistory(file, addresses);
+    path = file;
+  }
   return path;
+}
+
+// A copy of that database in `folder`, for one benchmark alone: the visits it records are not
+// there for the next.
+std::string CopyOfHistory(const test::TempDir& folder, int addresses) {
+  const std::string copy = folder / "history.sqlite";
+  std::filesystem::copy_file(HistoryOf(addresses), copy);
+  return copy;
 }
 
 double Percentile(std::vector<double> values, double part) {
@@ -43,8 +59,10 @@
     "news",         "python recipes",   "www.garden-1",   "https://www.maps", "article 99999",
     "kernel manual", "zzyzx",            "learning 4242",  "sp",              "travel journal"};
 
-void BM_SuggestionsAfterAKey(benchmark::State& state) {
-  Bed bed(1000, FullHistory());
+// Types each of them into the address box, key by key, with `history` to suggest from.
+void TypeAddresses(benchmark::State& state, const std::string& history) {
+  int listed = 0;  // keys that left the list open: the others found nothing to suggest
+  Bed bed(1000, history);
   form1& window = *bed.app().MainWindow();
   test::WaitUntil([&] { return window.get_mapped(); }, std::chrono::seconds(5));
   GtkWidget* top = GTK_WIDGET(window.gobj());
@@ -59,17 +77,30 @@
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         times.push_back(took.count());
         state.PauseTiming();
+        if (window.AddressSuggestions.Open()) ++listed;
         test::RunPending();  // the list drawn, untimed
         state.ResumeTiming();
       }
     }
   }
   state.counters["keys"] = static_cast<double>(times.size());
+  state.counters["listed"] = static_cast<double>(listed);
   state.counters["p50_ms"] = Percentile(times, 0.5);
   state.counters["p95_ms"] = Percentile(times, 0.95);
   state.counters["max_ms"] = Percentile(times, 1.0);
 }
+void BM_SuggestionsAfterAKey(benchmark::State& state) {
+  TypeAddresses(state, HistoryOf(kAddresses));
+}
+void BM_SuggestionsByHistorySize(benchmark::State& state) {
+  TypeAddresses(state, HistoryOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SuggestionsAfterAKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SuggestionsByHistorySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAddresses, kAddresses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A page's navigation completing in a window, with and without a history to record it in.
 void RecordVisits(benchmark::State& state, const std::string& history) {
@@ -90,13 +121,24 @@
   state.counters["max_ms"] = Percentile(times, 1.0);
 }
 void BM_VisitCompletedWithFullHistory(benchmark::State& state) {
-  RecordVisits(state, FullHistory());
+  const test::TempDir folder;
+  RecordVisits(state, CopyOfHistory(folder, kAddresses));
 }
 void BM_VisitCompletedWithoutHistory(benchmark::State& state) {
   RecordVisits(state, "");
 }
+void BM_VisitCompletedByHistorySize(benchmark::State& state) {
+  const test::TempDir folder;
+  RecordVisits(state, CopyOfHistory(folder, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_VisitCompletedWithFullHistory)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_VisitCompletedWithoutHistory)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Few visits, each to a new address: the smallest history stays near its size.
+BENCHMARK(BM_VisitCompletedByHistorySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAddresses, kAddresses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace nimbrel::bench
